The mixer interrupt tests try each moment of interruption with a single signal: SIGINT comes during a change, SIGHUP during a read-back, SIGTERM during the second control's change and the stall. A fault in how one signal is handled at another moment would pass unnoticed. We want every one of those moments tried with all three signals. A run that ignores any one of the three should be shown to go on and put each control back after its change, which today's loose log pattern does not require. Such a run should also still end properly on the other two.

The test ChangedControlsArePutBackBeforeTheEnd has four rows, and each row fixes both a moment and a signal. SIGINT comes at call 2, SIGTERM at call 6, SIGHUP at call 3, and SIGTERM again at call 2 with a stalled service. That makes four of the twelve possible pairs. SIGHUP during a change and SIGINT during a read-back, for example, are never tried. A row that fails also cannot say whether the signal or the moment is at fault, because no two rows try the same moment with different signals.

The cause is the shape of the table. The signal number is a column, and the signal's name is written into the expected text of the same row, together with the whole closing sentence. Trying another signal at the same moment means copying the row and changing the name inside a regular expression. Twelve rows written that way would repeat the same sentence many times, and a change of its wording would have to be made in all of them.

So I separate the two dimensions. A row now describes only a moment: what it is, the scripted call, whether the service stalls from there, and the writes that the child logs before its closing line. The signals go into their own small array, ending_signals, which pairs each number with the name that the closing line uses. Two nested loops combine them, and SCOPED_TRACE names both, so a failure reads like "SIGHUP during a read-back".

The closing sentence moves into closing_line, which takes the signal and whether everything was put back. The two wordings stay exactly as the rows have them, including the escaped parentheses around "see the failed checks" and the final newline with its end anchor. The start anchor stays with the writes, so the complete expression still covers standard error from its first character to its last. The test for a signal after the walk uses the same helper with "^" in front, which gives the text that it expects today.

I consider taking the name from strsignal instead of an array, but that function gives a description such as "Hangup" and not SIGHUP. A gtest parameterised suite is another option. However, this test already runs EXPECT_EXIT inside a loop over its cases, so nested loops keep the style and need no second fixture.

Take the read-back moment as an example. The present row raises SIGHUP at call 3 and expects the writes 40064 and 40000 on control 0, then the SIGHUP line. After the change, the same writes are expected for SIGHUP, SIGINT and SIGTERM, and only the name in the closing line and the signal passed to KilledBySignal differ. For SIGHUP the resulting expression is the same as the one in the present row, so the existing check keeps its full strength.

The stalled moment is the one where not everything is put back. Its writes keep the repeated group, because the restore is tried until the patience runs out and the number of attempts is not fixed. I pass the negation of stall_after to closing_line instead of adding another column. In this table the stall is exactly what prevents the restore from being confirmed, so a separate column would only repeat the same fact.

The test for an ignored signal has a different weakness. It covers SIGHUP only, and its pattern accepts any non-empty list of writes to control 0 or 1 with any number. A log of "write 0 = 40064" followed by "write 1 = 0" satisfies that pattern, although neither control gets its old value back. The exit code 0 says that no check failed, but the log itself proves little about the restore.

The new pattern spells out the order: 40064 and then 40000 on control 0, then 0 and 1 on control 1, with that group repeated one or more times. The two-line log above no longer matches, because 40000 has to follow 40064. These are the same four writes that the row for the second control's change expects, and an ignored signal should not alter them. The mixer test makes an ANSI pass and then a wide pass, so the group probably appears twice. I leave the count open with a plus sign, because the number of passes is not what this test is about.

The case between the two tests is missing today: a run that ignores one signal and receives another. A run started under nohup should still end cleanly when somebody sends SIGTERM. If the code decided once for all signals whether to install its handling, the present tests would not notice, because no child has one signal ignored while another is raised. The new test tries every ordered pair of different signals at call 2, which makes six children. Each must die by the raised signal, after its restore and with its own closing line.

Both tests need a child that ignores a signal before the run starts, so I put that into run_ignoring, which sets SIG_IGN and then calls run_with_signal_at without a stall. It never returns, just like the function it calls. Because it runs inside the EXPECT_EXIT statement, the disposition changes only in the child, and the parent's own handling of the signal is untouched. It also keeps the statement to one call instead of a braced block with two.

The price is more child processes. The table goes from four children to twelve, the ignored signal from one to three, and the new test adds six. Three of the children wait out the stall where one does today. I accept that, since each child is a short run on the scripted mixer. I also think of trying only some of the pairs, but choosing which ones would bring back the kind of gap that I want to close.

I keep the four moments and their call numbers as they are. A signal during the first read, or during the restore itself, would be a question about the rules of the mixer test that these rows do not answer, so I would have to guess the expected log. The aim here is to apply the outcomes that are already stated to all three signals. That rests on the mixer test treating the three alike, which is probably so, since each of them already ends a run with the same kind of line in the present rows.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The signals these tests interrupt a run with, and the names its closing line gives them.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+const EndingSignal ending_signals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The one line an interrupted run ends with, a regular expression up to the end of the log.
+std::string closing_line(const EndingSignal& ending, bool all_put_back) {
+    const char* outcome =
+        all_put_back ? "every mixer control it changed is put back"
+                     : "some mixer controls could not be put back \\(see the failed checks\\)";
+    return std::string("mmtest: interrupted by ") + ending.name + "; " + outcome + "\n$";
+}
+
 // Runs the whole test in the child; a run that is not interrupted exits with its failures.
 [[noreturn]] void run_with_signal_at(int signal, int call_number, bool stall_after) {
     auto script = [=](const ScriptedCall& call) {
@@ -32,6 +51,12 @@
     suites::run_mixer_test();
     fflush(stdout);
     _exit(static_cast<int>(harness::failed_count));
+}
+
+// The same for a run that starts with one signal ignored, as nohup starts it.
+[[noreturn]] void run_ignoring(int ignored, int raised, int call_number) {
+    signal(ignored, SIG_IGN);
+    run_with_signal_at(raised, call_number, false);
 }
 
 // A lock directory of these tests' own, which the children inherit: a wait for another
@@ -58,36 +83,31 @@
 };
 
 TEST_F(MixerInterrupt, ChangedControlsArePutBackBeforeTheEnd) {
-    struct Case {
+    struct Moment {
         const char* what;
-        int signal;
         int call;  // the scripted call during which the signal comes
         bool stall_after;
-        const char* log;  // standard error of the child, a regular expression
+        const char* writes;  // the child's log before its closing line, a regular expression
     };
-    const Case cases[] = {
+    const Moment moments[] = {
         // The volume's change (call 2) is followed at once by its old value.
-        {"SIGINT during a change", SIGINT, 2, false,
-         "^write 0 = 40064\nwrite 0 = 40000\nmmtest: interrupted by SIGINT; every mixer control "
-         "it changed is put back\n$"},
+        {"during a change", 2, false, "^write 0 = 40064\nwrite 0 = 40000\n"},
         // The mute's change (call 6) comes after the volume's whole test.
-        {"SIGTERM during the second control's change", SIGTERM, 6, false,
-         "^write 0 = 40064\nwrite 0 = 40000\nwrite 1 = 0\nwrite 1 = 1\nmmtest: interrupted by "
-         "SIGTERM; every mixer control it changed is put back\n$"},
+        {"during the second control's change", 6, false,
+         "^write 0 = 40064\nwrite 0 = 40000\nwrite 1 = 0\nwrite 1 = 1\n"},
         // During the read-back the control's own restore runs first; nothing is left to do.
-        {"SIGHUP during a read-back", SIGHUP, 3, false,
-         "^write 0 = 40064\nwrite 0 = 40000\nmmtest: interrupted by SIGHUP; every mixer control "
-         "it changed is put back\n$"},
+        {"during a read-back", 3, false, "^write 0 = 40064\nwrite 0 = 40000\n"},
         // A stalled service: the restore is tried until the patience runs out, cannot be
         // confirmed, and the line says so.
-        {"SIGTERM while the service stalls", SIGTERM, 2, true,
-         "^write 0 = 40064\n(write 0 = 40000\n)+mmtest: interrupted by SIGTERM; some mixer "
-         "controls could not be put back \\(see the failed checks\\)\n$"},
+        {"while the service stalls", 2, true, "^write 0 = 40064\n(write 0 = 40000\n)+"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EXIT(run_with_signal_at(c.signal, c.call, c.stall_after),
-                    testing::KilledBySignal(c.signal), c.log);
+    for (const Moment& moment : moments) {
+        for (const EndingSignal& ending : ending_signals) {
+            SCOPED_TRACE(std::string(ending.name) + " " + moment.what);
+            EXPECT_EXIT(run_with_signal_at(ending.number, moment.call, moment.stall_after),
+                        testing::KilledBySignal(ending.number),
+                        moment.writes + closing_line(ending, !moment.stall_after));
+        }
     }
 }
 
@@ -109,17 +129,30 @@
             _exit(harness::run_named_test(table, "mixer"));
         },
         testing::KilledBySignal(SIGTERM),
-        "^mmtest: interrupted by SIGTERM; every mixer control it changed is put back\n$");
+        "^" + closing_line({SIGTERM, "SIGTERM"}, true));
 }
 
-// A signal that was ignored when the test began (nohup) stays ignored: the run goes on.
+// A signal that was ignored when the test began (nohup) stays ignored: the run goes on, and
+// each change is still followed by the control's old value.
 TEST_F(MixerInterrupt, IgnoredSignalStaysIgnored) {
-    EXPECT_EXIT(
-        {
-            signal(SIGHUP, SIG_IGN);
-            run_with_signal_at(SIGHUP, 2, false);
-        },
-        testing::ExitedWithCode(0), "^(write [01] = [0-9]+\n)+$");
+    for (const EndingSignal& ending : ending_signals) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EXIT(run_ignoring(ending.number, ending.number, 2), testing::ExitedWithCode(0),
+                    "^(write 0 = 40064\nwrite 0 = 40000\nwrite 1 = 0\nwrite 1 = 1\n)+$");
+    }
+}
+
+// Ignoring one signal does not shield the run from the others: they end it as ever.
+TEST_F(MixerInterrupt, OtherSignalsStillEndARunThatIgnoresOne) {
+    for (const EndingSignal& ignored : ending_signals) {
+        for (const EndingSignal& ending : ending_signals) {
+            if (ending.number == ignored.number) continue;
+            SCOPED_TRACE(std::string(ending.name) + " with " + ignored.name + " ignored");
+            EXPECT_EXIT(run_ignoring(ignored.number, ending.number, 2),
+                        testing::KilledBySignal(ending.number),
+                        "^write 0 = 40064\nwrite 0 = 40000\n" + closing_line(ending, true));
+        }
+    }
 }
 
 }  // namespace
